The checks in the ERP server objects test that read a single value cannot tell a query that returns SQL NULL from one that returns no row: both look like NULL, and a missing row even passes where 0 is expected. The checks that compare a whole row read the first row without making sure there is one, so an empty result is undefined behaviour instead of a readable failure. A query expected to give one row should fail the running test when it gives any other number, naming the count and the statement. A genuine NULL must still be accepted.

The weakness sits in the helper `single`. It runs a statement and returns `QVariant()` when `r.rows` is empty, and otherwise the first column of the first row. Its own comment says that the tests also read a null `QVariant` as SQL NULL. These two meanings collide: a check that ends in `isNull()` is satisfied by a row holding NULL and equally by a query that returns no row at all. A regression that makes such a query lose its row would go unnoticed.

The same collision reaches checks that expect zero, because `toInt()` on a null `QVariant` is 0. The staging test shows it: `SELECT COUNT(1) FROM tavro_fin.temp_erro_extrato_bancario` is compared with 0 through `single(...).toInt()`. If the engine returned no row for that count, the present helper would give `QVariant()`, `toInt()` would give 0, and the check would pass although the query is broken. With the new helper the same empty result records a failure that begins "0 rows instead of one from:" followed by the statement, whatever the comparison then says.

Whole-row comparisons have the opposite problem. The rights test compares `free.rows[0]`, and the staging test compares `run(...).rows[0]` twice, with no check of the size. On an empty `std::vector`, `operator[]` is undefined behaviour, so a missing row probably crashes the test program instead of failing one check. A surplus of rows is silently ignored there, and `single` ignores it as well.

I put the rule in one place, a helper named `onlyRow`, which runs the statement, requires exactly one row and returns it. `single` then takes the first column of that row, and the three row comparisons call `onlyRow` directly. The alternative is an `ASSERT_EQ` on the size before each access. That repeats itself at every call, does nothing for the many calls through `single`, and would have to be remembered for the next check someone writes.

The fatal `ASSERT_` macros do not fit inside the helper, because they return without a value and therefore need a function returning `void`. `ADD_FAILURE()` records the failure and lets the helper return an empty row. `single` turns that empty row into a null `QVariant`, so nothing indexes past the end, and the row comparisons simply compare an empty vector with the expected one and report that too. The test is already marked as failed by then, so a following `isNull()` that happens to hold cannot hide the problem.

Requiring one row, and not merely at least one, suits what these checks ask: function calls on `dual`, aggregates without grouping, and the rights of one user. A row whose value is NULL still has one element, so `single` returns it as null and no failure is recorded. The one statement I rely on by inference is `finance::currentCompanySql()`, which is read as NULL before a company is set. It probably selects from `dual` and so gives a row in that state too, but that is worth checking in its text.

The rule needs a test of its own, since otherwise nobody would notice if the helper became lenient again. Three cases pin it down. `select tavro.so_numero('x-y') r from dual` gives one row with NULL and must be accepted. The same query with `where 1 = 0` gives no row: today `single` returns the same null for both, while the new helper reports "0 rows". The company list gives four rows for the fixture's user, companies 1, 2, 12 and 125, so asking `onlyRow` for it must report "4 rows".

The last two cases expect a failure, which an ordinary check cannot express. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures exactly one non-fatal failure and compares its message with a substring. It belongs to the library this test already uses, so only the include is needed. The expected values of the existing checks do not change; what changes is that the number of rows behind them now counts.

@@ -10,6 +10,7 @@
 #include "tests/support/erp_fixture.h"
 
 #include <QDateTime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testsupport::ErpFixture;
@@ -30,11 +31,22 @@
     return c.Execute(text, params);
 }
 
-// Returns the first column of the first row, or a null QVariant when there are no rows. The tests
-// also read a null QVariant as SQL NULL.
+// Returns the row of a query that must give exactly one. Any other number of rows is recorded as
+// a failure of the running test, and an empty row is returned.
+std::vector<QVariant> onlyRow(db::Connection& c, const QString& text, const QVariantMap& values = {}) {
+    const db::Result r = run(c, text, values);
+    if (r.rows.size() != 1u) {
+        ADD_FAILURE() << r.rows.size() << " rows instead of one from: " << text.toStdString();
+        return {};
+    }
+    return r.rows.front();
+}
+
+// Returns the first column of the only row. The tests read a null QVariant as SQL NULL; a query
+// without a row gives one too, but onlyRow has then already failed the test.
 QVariant single(db::Connection& c, const QString& text, const QVariantMap& values = {}) {
-    const db::Result r = run(c, text, values);
-    return r.rows.empty() ? QVariant() : r.rows.front().front();
+    const std::vector<QVariant> row = onlyRow(c, text, values);
+    return row.empty() ? QVariant() : row.front();
 }
 
 // Built once, at static initialization, from the same statement lists the windows use.
@@ -52,12 +64,20 @@
 
 } // namespace
 
+// The helpers above accept a row that holds NULL, and fail the test for a missing or a surplus row.
+TEST(ErpServerObjects, MissingRowIsNotTakenForNull) {
+    ErpFixture f;
+    const QString null = QStringLiteral("select tavro.so_numero('x-y') r from dual");
+    EXPECT_TRUE(single(f.connection(), null).isNull());
+    EXPECT_NONFATAL_FAILURE(single(f.connection(), null + " where 1 = 0"), "0 rows instead of one");
+    // The fixture's user may pick four companies.
+    EXPECT_NONFATAL_FAILURE(onlyRow(f.connection(), kCompanyList), "4 rows instead of one");
+}
+
 TEST(ErpServerObjects, UserRightsComeFromTheRightsTableAndNullCountsAsAllowed) {
     ErpFixture f;
-    // No row for the fixture's user: every right.
-    const db::Result free = run(f.connection(), kRights);
-    // Three columns, all 0, where 0 means allowed.
-    EXPECT_EQ(free.rows[0], (std::vector<QVariant>{0, 0, 0}));
+    // No row for the fixture's user: every right. Three columns, all 0, where 0 means allowed.
+    EXPECT_EQ(onlyRow(f.connection(), kRights), (std::vector<QVariant>{0, 0, 0}));
 
     // The restricted user has a row: its first and third rights are 1, denied, and its second is
     // NULL in the table, which must come back as 0.
@@ -178,8 +198,8 @@
 
     const QString staged = QStringLiteral("SELECT COUNT(1) N, MIN(banco) B FROM tavro_fin.temp_extrato_bancario");
     // The fixture's session has 1 row with bank 1, and the other session has 2 rows with bank 237.
-    EXPECT_EQ(run(f.connection(), staged).rows[0], (std::vector<QVariant>{1, 1}));
-    EXPECT_EQ(run(*other, staged).rows[0], (std::vector<QVariant>{2, 237}));
+    EXPECT_EQ(onlyRow(f.connection(), staged), (std::vector<QVariant>{1, 1}));
+    EXPECT_EQ(onlyRow(*other, staged), (std::vector<QVariant>{2, 237}));
     EXPECT_EQ(single(*other, "SELECT COUNT(1) FROM tavro_fin.temp_erro_extrato_bancario").toInt(), 0);
 
     // A session's delete leaves the other's rows alone.
